A verdict on the timing bar does not reliably hold. With a delay shorter than the penalty, the wait from an earlier miss can restart the sweep during a later miss's freeze, or even after a win. Disabling only the component leaves a pending judgement or penalty running, so it can act on the next opening. A script that reopens the bar on the final miss sees it hidden again. Each freeze should last as long as its own verdict requires, and nothing from one opening should affect the next. Presses during a freeze should still be accepted.

The trouble is in what happens after the waits in Judgement and Penalty. Penalty sets CanPatrol to false, counts the miss, waits for failedAttempPenaltyDelay and then sets CanPatrol to true unconditionally. That is correct only if nothing else has been judged in the meantime. Judgement clears judging_ before it gives its verdict, so a press during the freeze is taken, and a second judgement can finish while the first penalty is still waiting.

Suppose delay is 0.1, failedAttempPenaltyDelay is 1 and the last attempt is still far off. A miss is judged at time 0, and its penalty wakes at 1.0. A press at 0.5 is judged at 0.6, while the cursor is frozen outside the window, so it misses too and should freeze the sweep until 1.6. Under the present lines the first penalty sets CanPatrol to true at 1.0, and the second freeze lasts 0.4 seconds instead of 1.

It gets worse if the player presses again at 1.2 and the verdict at 1.3 is a hit. The win branch sets CanPatrol to false and over_ to true, but the second penalty is still waiting. At 1.6 it sets CanPatrol to true, and the cursor slides on after the bar has been won. Nothing in Penalty looks at over_ after the wait.

The remedy is for each penalty to remember which miss it belongs to. I keep the value of numberOfAttempts after the increment in a local named miss, and after the wait I return without touching CanPatrol if over_ is set or numberOfAttempts is greater than miss. In the example, the first penalty wakes at 1.0 with miss 1 and a count of 2, so it leaves the freeze alone. The second wakes at 1.6 with miss 2 and a count of 2, and it restarts the sweep.

I compare with greater-than instead of inequality on purpose. numberOfAttempts is a public field, so other code could set it back to 0 during a freeze. With an inequality test no penalty would then restart the sweep, and the bar would be stuck. With greater-than, a lowered count still lets the sweep resume. The over_ test matters separately, because a win does not raise the count. A win during a freeze needs the window to widen over the frozen cursor, which is possible because the debug settings and the tuning panel call SetRedWidth directly.

I considered refusing presses until the penalty is over, which could be done by clearing judging_ later. That would also prevent the overlap, but it changes which presses count. With delay and penalty both at 0.5, a press made during the freeze is judged about when the sweep resumes or after it, and a player may rely on that. Making the freezes independent fixes the fault without taking such presses away, so a press during a freeze can still cost an attempt, as it does today.

The second weakness is in OnDisable, which stops sweep_ and nothing else. If only the component is disabled while its object stays active, a waiting Judgement or Penalty probably keeps running. With a delay of 0.5, take a press at time 0, a disable at 0.2 and an enable at 0.3. The old judgement wakes at 0.5 and judges the new opening 0.2 seconds after it began, although nobody has pressed in it. It can charge a miss or run the win script. A leftover penalty could likewise end a freeze it has nothing to do with.

Component already offers StopAllRoutines, so OnDisable can call that, and the sweep, the judgement and the penalty all end together. Keeping a handle for each routine would need new members in the header for no gain. sweep_ is declared there and can still be assigned; only the comment about why the handle is kept has to change. Hiding the bar from inside Penalty means that OnDisable stops routines while one of them is executing. The scheduler probably copes already, since hiding the object ends its routines today, but this should be checked.

The last leak between openings is in the final-miss branch, where RunPostAction is followed by an unconditional HideBar. If the script hides the bar and shows it again for another try, that call closes the fresh opening. OnEnable probably runs within the script's own call and clears over_, so hiding only while over_ is still set distinguishes the two cases. A script that does not reopen the bar leaves over_ true, and the bar is hidden as before.

A test should use a delay well below the penalty and check that CanPatrol is still false at 1.0 and true after 1.6 in the first example. Another should widen the window during a freeze, win, and check that CanPatrol stays false once the penalty time has passed. Two more should disable and enable the component during the delay, expecting numberOfAttempts to stay 0, and let a final-miss script toggle the object, expecting the bar to remain active.

@@ -3,7 +3,9 @@
  * lies in the red window. Enabling resets the attempt state, sets speed and window width, and
  * starts the sweep routine. A press starts the judgement, which either wins or goes on to a
  * penalty that narrows the window and, at the last attempt, ends the bar. CanPatrol freezes the
- * sweep around a verdict, while judging_ and over_ decide whether a press counts.
+ * sweep around a verdict, while judging_ and over_ decide whether a press counts. Penalties can
+ * overlap, so the freeze belongs to the latest verdict: the wait of an earlier miss does not end
+ * it. Disabling stops every routine, so no judgement or penalty reaches into the next opening.
  */
 #include "game/player/SliderTimerController.h"
 
@@ -72,11 +74,16 @@
     // Also undoes the narrowing that penalties left from an earlier opening.
     SetRedWidth(RedWidthDefault);
     // Started after MainWidth is measured, because the sweep takes its turning points from it
-    // once, at its start. The handle is kept for OnDisable.
+    // once, at its start. OnDisable stops it together with the other routines.
     sweep_ = StartRoutine(Sweep());
 }
 
-void SliderTimerController::OnDisable() { StopRoutine(sweep_); }
+void SliderTimerController::OnDisable() {
+    // Not only the sweep: when the component alone is disabled, its object stays active, and a
+    // judgement or penalty that is still waiting would go on. It would then judge the next opening
+    // without a press, or restart a sweep that the next opening has frozen.
+    StopAllRoutines();
+}
 
 void SliderTimerController::SetProperties(const JumpProperties& properties) {
     // The sweep reads speed each frame, so a change here takes effect without a restart.
@@ -138,7 +145,8 @@
 
 engine::Routine SliderTimerController::Judgement() {
     // The sweep goes on during this wait, so the verdict uses the cursor's place after the delay,
-    // not at the press.
+    // not at the press. If the component is disabled meanwhile, OnDisable stops the routine here
+    // and the press is dropped; OnEnable clears judging_ for the next opening.
     co_await engine::WaitSeconds(delay);
     judging_ = false;
     CanPatrol = false;
@@ -150,6 +158,8 @@
     if (red - RedWidth / 2 <= cursor && cursor <= red + RedWidth / 2) {
         hasWon = true;
         CanPatrol = false;
+        // Besides refusing further presses, this keeps the penalty of an earlier miss, which may
+        // still be waiting, from restarting the sweep after the win.
         over_ = true;
         RunPostAction();
     } else {
@@ -160,7 +170,9 @@
 engine::Routine SliderTimerController::Penalty() {
     hasWon = false;
     CanPatrol = false;
-    ++numberOfAttempts;
+    // Remembers which miss this penalty belongs to, since a later miss can raise the count during
+    // the wait below.
+    const int miss = ++numberOfAttempts;
     // Each miss cuts the current width, not the default: a widthReduction of 0.2 takes 100 to 80,
     // then to 64.
     SetRedWidth(RedAreaWidth() * (1 - widthReduction));
@@ -170,10 +182,18 @@
         // The same script runs on a win and on the final miss; the flags are set beforehand so
         // that it can tell them apart by hasWon or maxFailedAttemptReached.
         RunPostAction();
-        HideBar();
+        // The script may have hidden the bar and shown it again for another try. OnEnable has then
+        // cleared over_, and the new opening must stay on screen.
+        if (over_) HideBar();
         co_return;
     }
+    // Presses are still taken during this wait. With a delay shorter than the penalty, the next
+    // verdict can fall before the wait ends.
     co_await engine::WaitSeconds(failedAttempPenaltyDelay);
+    // In that case the freeze is no longer this penalty's to end: a later miss ends it after its
+    // own full wait, and a bar that is over stays frozen. The test is "greater", not "different",
+    // so that a count set back from outside cannot leave the sweep frozen for good.
+    if (over_ || numberOfAttempts > miss) co_return;
     // The sweep resumes from where it froze, toward the same targets.
     CanPatrol = true;
 }
